Stopping the idle timer is not safe when several threads are involved. While one thread is waiting for the timer thread to finish its last client call, a second stop or last removal returns at once, although that call may still be running, so its caller could unload the module too early. A registration in the same window starts a second timer thread, and the same client can then be called by two threads at once. Every stop should return only when the old thread is gone, and clients should be called strictly one at a time. Registration should still not wait for a stop.

The weak point is the window inside StopLocked between lock.unlock() and lock.lock(). Before it opens, the function moves mThread into a local variable, so for as long as the join lasts the member is an empty std::thread and mThread.joinable() is false. The other operations read that false as "there is no timer thread". In truth there is one, and it may be deep inside a client's OnIdleTimer. Both faults come from this misreading.

The first fault concerns a second stop. StopLocked begins by returning when mThread is not joinable, so a thread that calls Stop while another thread is joining leaves immediately. The header promises that StopIdleTimerThread stops and joins the thread, and the module's entry code calls it when its count is at most one. Someone who relies on that promise may go on to unload code that the timer thread is still executing. The last removal reaches the same function, so it has the same hole.

The second fault concerns Add. It sees a thread that is not joinable, increments mGeneration and starts a new thread with that number. The generation check does make the old thread leave its loop, but only once its current call has returned. Until then two timer threads exist, and the member comment even describes this as normal. The header, however, says that the thread calls one client at a time, and a client written against that sentence has no reason to guard OnIdleTimer against itself.

A worked case makes this concrete. Suppose client X is registered at 0 ms and its call takes 200 ms. With a period of 50 ms the call runs from about 50 to 250 ms. Thread A stops the timer at 60 ms and blocks in the join. Thread B registers Y at 70 ms. Today B starts a second thread, which begins its round at about 120 ms and calls X, because a stop leaves clients registered. X is now running on two threads until 250 ms.

In the same case, let thread C call Stop at 100 ms. Today C finds the second thread in mThread and joins that one, which is still waiting for its first round, so C returns almost at once while X's call on the first thread continues until 250 ms. Without B's registration, C returns even sooner, through the joinable test. Either way C has been told that the timer is stopped about 150 ms before that is true.

The cure is to represent the stop explicitly. I use a flag, mStopping, which is set before the join and cleared after it, always under mMutex. It serves the timer thread as its signal to leave the loop, and it tells every other caller that an old thread is still ending. The generation number then has no work left. It existed to tell an old thread from a newer one, and with at most one thread there is nothing to tell apart. The cstdint include goes with it.

A second stopper now finds mStopping set and waits on a condition variable, mStopDone, until the first stopper has finished joining. Waiting for the thread function to reach its end would not be enough, because the thread still executes a little code after releasing the mutex. Only a completed join shows that it is gone, so the notification comes from the thread that performed the join, after it has taken the lock again.

Registration needs more thought. The simplest option is to let Add wait for the stop and then start the thread itself. But Add does not wait for client calls today, and I do not want a registering thread to block for the length of a stranger's OnIdleTimer. So Add only records its wish in mStartWanted, and the stop in progress calls StartLocked after the join. In the example, B returns at 70 ms, the old thread is joined at about 250 ms, and X and Y get their next round at about 300 ms.

Another option is to let Add create the new thread at once and have that thread wait for its turn. It would also prevent overlapping calls, but two threads would still exist, so a stop would have to track several joins, and the id list and the generation would both have to stay. Leaving the start to the stopper keeps the invariant short: a new thread is created only when none runs and none is being joined.

A stop must also cancel a start that was requested before it. StopLocked therefore clears mStartWanted before it looks at mStopping. If C stops at 100 ms, after B's registration at 70 ms, C waits until about 250 ms and no new thread appears; X and Y stay registered until the next registration, as the header describes. A registration that arrives after C's stop sets the flag again and is honoured. A last removal during a stop cancels the start in the same way, since no client is left to serve.

Running should keep its answers. Today it becomes true as soon as Add returns, even while another thread is joining, because Add has already created the new thread. With the start deferred, mThread alone would say false at that moment, so the result also takes mStartWanted into account. During a stop with no new registration it stays false, just as it is now that the thread has been moved out of the member.

With a single thread, two containers shrink to plain values. mInCall becomes one pointer, null between calls, and Remove waits until it differs from the client being removed. The list of thread ids becomes mTimerThreadId. The thread still clears its own id under the lock before it ends, rather than leaving that to the stopper, because an id may be reused after the join. A new thread that inherited it would otherwise be taken for the timer thread, and its removal would return without waiting.

Calls made on the timer thread keep their treatment. StopLocked still returns immediately there, and this check now comes before anything else, so the thread can never wait for its own end. A removal from inside a client's call also still leaves the timer running, which the existing test expects. One small cost remains: if the system cannot create a thread for a deferred start, the std::system_error surfaces in the stopping caller instead of the registering one. By then the old thread is joined and mStopping is cleared, so a later registration can try again.

A test should use a client whose call blocks until released. While one thread is inside StopIdleTimerThread, a second stop must not return before the release. In a separate case, a registration during that stop must return promptly, IdleTimerThreadRunning must then be true, and a counter of simultaneous calls must never exceed one, although both clients are called after the release. A third case registers and then stops again during the first stop, and expects no running thread at the end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -14,11 +13,7 @@
 
 class IdleTimer {
 public:
-    IdleTimer() {
-        mClients.reserve(16);
-        mInCall.reserve(4);
-        mTimerThreads.reserve(4);
-    }
+    IdleTimer() { mClients.reserve(16); }
     // Module unload or process exit: no thread of the module may outlive its code.
     ~IdleTimer() { Stop(); }
     IdleTimer(const IdleTimer&) = delete;
@@ -27,9 +22,12 @@
     void Add(IIdleTimerClient* client) {
         std::unique_lock<std::mutex> lock(mMutex);
         if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) mClients.push_back(client);
-        if (!mThread.joinable()) {
-            const std::uint64_t generation = ++mGeneration;
-            mThread = std::thread([this, generation] { Run(generation); });
+        // While a thread is being stopped no second one starts beside it: the stop in
+        // progress starts the next one, once the old one has been joined.
+        if (mStopping) {
+            mStartWanted = true;
+        } else if (!mThread.joinable()) {
+            StartLocked();
         }
         mWake.notify_all();
     }
@@ -40,10 +38,7 @@
         // From inside the client's own call the call is on this stack: nothing to wait for,
         // and the thread cannot join itself (it keeps waiting for clients until stopped).
         if (OnTimerThreadLocked()) return;
-        const auto notInCall = [&] {
-            return std::find(mInCall.begin(), mInCall.end(), client) == mInCall.end();
-        };
-        mCallDone.wait(lock, notInCall);
+        mCallDone.wait(lock, [&] { return mInCall != client; });
         if (mClients.empty()) StopLocked(lock);
     }
 
@@ -54,74 +49,90 @@
 
     bool Running() {
         const std::lock_guard<std::mutex> lock(mMutex);
-        return mThread.joinable();
+        return mThread.joinable() || mStartWanted; // a start left to a stop counts
     }
 
 private:
-    // A thread runs while the generation it was started with is the current one, so a
-    // thread started after a stop never keeps an old one alive.
+    // Starts the thread. Only while none runs and none is being stopped. Under mMutex.
+    void StartLocked() {
+        mStartWanted = false;
+        mThread = std::thread([this] { Run(); });
+    }
+
+    // Returns once the thread has been joined, by this call or by the one already stopping
+    // it: either caller may go on to unload the module. A registration made meanwhile is
+    // served by a new thread, started here after the join.
     void StopLocked(std::unique_lock<std::mutex>& lock) {
-        if (!mThread.joinable() || OnTimerThreadLocked()) return;
-        ++mGeneration;
+        if (OnTimerThreadLocked()) return;
+        mStartWanted = false; // a start asked for before this stop is void
+        if (mStopping) {
+            mStopDone.wait(lock, [&] { return !mStopping; });
+            return;
+        }
+        if (!mThread.joinable()) return;
+        mStopping = true;
         mWake.notify_all();
         std::thread thread = std::move(mThread);
         lock.unlock();
         thread.join();
         lock.lock();
+        mStopping = false;
+        mStopDone.notify_all();
+        if (mStartWanted) StartLocked();
     }
 
     // Whether the calling thread is a timer thread. Under mMutex.
     bool OnTimerThreadLocked() const {
-        return std::find(mTimerThreads.begin(), mTimerThreads.end(), std::this_thread::get_id()) !=
-               mTimerThreads.end();
+        return mTimerThreadId == std::this_thread::get_id();
     }
 
-    void Run(std::uint64_t generation) {
+    void Run() {
         pthread_setname_np(pthread_self(), "idle timer"); // as a host's thread list shows it
         std::vector<IIdleTimerClient*> round;
         round.reserve(16);
         std::unique_lock<std::mutex> lock(mMutex);
-        mTimerThreads.push_back(std::this_thread::get_id());
-        const auto current = [&] { return generation == mGeneration; };
+        mTimerThreadId = std::this_thread::get_id();
         auto next = std::chrono::steady_clock::now() + kIdleTimerPeriod;
-        while (current()) {
+        while (!mStopping) {
             if (mClients.empty()) {
-                mWake.wait(lock, [&] { return !current() || !mClients.empty(); });
+                mWake.wait(lock, [&] { return mStopping || !mClients.empty(); });
                 next = std::chrono::steady_clock::now() + kIdleTimerPeriod;
                 continue;
             }
-            if (mWake.wait_until(lock, next, [&] { return !current(); })) break;
+            if (mWake.wait_until(lock, next, [&] { return mStopping; })) break;
             const auto now = std::chrono::steady_clock::now();
             next += kIdleTimerPeriod;
             if (next <= now) next = now + kIdleTimerPeriod; // no burst of calls after a stall
             round.assign(mClients.begin(), mClients.end());
             for (IIdleTimerClient* client : round) {
-                if (!current()) break;
+                if (mStopping) break;
                 // Removed since the round began: its owner may be gone.
                 if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) continue;
-                mInCall.push_back(client);
+                mInCall = client;
                 lock.unlock();
                 client->OnIdleTimer();
                 lock.lock();
-                mInCall.erase(std::find(mInCall.begin(), mInCall.end(), client));
+                mInCall = nullptr;
                 mCallDone.notify_all();
             }
         }
-        std::erase(mTimerThreads, std::this_thread::get_id());
+        // Before the thread ends: once it is joined, another thread may be given its id.
+        mTimerThreadId = std::thread::id();
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
     std::condition_variable mCallDone;
+    std::condition_variable mStopDone;
     std::vector<IIdleTimerClient*> mClients;
-    std::vector<IIdleTimerClient*> mInCall; // clients a thread is calling right now
-    std::thread mThread;
-    // The running timer threads: one, and for a moment two, when a stopped one finishes its
-    // last call while the next has started. Kept by id, not in a thread_local: the module is
-    // loaded at run time, where a thread_local lives in dynamic TLS, made for every host
-    // thread that reaches this code.
-    std::vector<std::thread::id> mTimerThreads;
-    std::uint64_t mGeneration = 0;
+    IIdleTimerClient* mInCall = nullptr; // the client the thread is calling right now
+    std::thread mThread;                 // empty while a stop is joining the thread
+    // The running timer thread: one at most, as the next starts only after the last has been
+    // joined. Kept by id, not in a thread_local: the module is loaded at run time, where a
+    // thread_local lives in dynamic TLS, made for every host thread that reaches this code.
+    std::thread::id mTimerThreadId;
+    bool mStopping = false;    // a stop has told the thread to end and is joining it
+    bool mStartWanted = false; // a client was registered during that stop
 };
 
 IdleTimer& Timer() {
